Two tests in the program fixture suite each carry their own copy of the steps that open "材料管理" modal, check that it came and close it. The copies disagree: one stops when the dialog never came, the other notes it and goes on. The test of the user's hand also repeats the same pair of checks for every refusal and every success. Please have these steps and checks written once, with a dialog that never came ending the test in both places. The cases must stay as strict as they are, and a failure must still tell which situation it belongs to.

Two tests need "材料管理" up as a modal dialog while they try things behind it. Both declare a local `shown`, queue an answer with `AnswerNext<materials::TMatManForm>`, set `shown` inside it, do their work, call `library.reject()`, and then run "材料库" from the main window and check the flag. Only the work in the middle differs. The rest is protocol that a reader has to compare by eye to see that the two tests mean the same thing.

They do not mean quite the same thing. The first test ends with `ASSERT_TRUE(shown)`, while the loop over `kHands` ends with `EXPECT_TRUE(shown)`. Suppose `RunMain` returns true but the dialog never comes, so `shown` is false. The first test stops there. The loop records a non-fatal failure, destroys the panel of that block and carries on with the next block and the next hand.

Carrying on is the worse choice. The answer that was queued captures `h` and `shown` by reference, and both are gone once the block ends. If that answer is still waiting when the next hand opens the dialog, it probably runs with dangling references, and a plain failure turns into a confusing crash. So the shared version takes the stricter form, and a dialog that never came becomes fatal in both tests.

I put the protocol into a fixture member, `WhileLibraryIsUp`, next to `StockIn`, since it needs `app()` and nothing else from a test. It takes the work as a function of the dialog, runs it once the dialog is up, rejects the dialog afterwards and asserts both that the command ran and that the dialog came. The order stays as it is now: the work comes first, then the reject. That matters for the hand test, which gives its panel back to the stock-in form before the dialog closes.

An `ASSERT` inside a helper returns only from the helper, so each caller has to look for a fatal failure itself. I use googletest's `HasFatalFailure()` followed by a return right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a whole lambda full of other assertion macros inside a macro argument, which is harder to read. Returning a bool for the caller to assert has the same drawback, because the lambda's text would end up in the failure message.

The second repetition is in the loop itself. Three times a hand is expected to fail with a given text and then to have done nothing, and twice it is expected to return true and to have done its work. `Hand` already holds both `act` and `done`, so the pairs fit there as `ExpectRefused` and `ExpectWorks`. The blocks then say only what sets them apart: hidden, disabled, behind the dialog, inside the dialog, or plainly usable. I keep the blocks themselves and do not fold them into a table, because the one with the dialog has a different shape from the others.

Moving assertions into shared functions costs the line number that told the blocks apart, so the functions have to name the situation. `SCOPED_TRACE` looks like the obvious tool, but it is a trap for the refusal text. googletest appends active traces to the text of a failure, including one that `EXPECT_NONFATAL_FAILURE` intercepts. With the expected reason as a trace, the search for that reason would succeed on any single failure, whatever the program said. I therefore stream the reason onto the `done` check only, and a short comment says why no trace is used. `EXPECT_NONFATAL_FAILURE` already reports the text it expected when it does not match.

Take a hidden widget whose hand is refused but still has an effect, so `done` gives true. Today `EXPECT_FALSE(hand.done(h))` fails and only its line number says that it was the hidden case. With the new lines the same check fails and its message also carries "the user cannot see it". For a hand that does not work inside the dialog, the message carries "in the modal dialog", while the last block says "in the form".

One small thing follows from this. The hand test uses `p` only to queue the answer and to run "材料库", so once the helper does both, the local `TestProgram &p` has no use there and would probably draw an unused-variable warning. I drop it. The first test still needs its own `p` for the clicks and for the checks after the dialog has closed.

No new case is needed, because these are tests and the checks they make are the ones to preserve. What has to hold afterwards is that each refusal is still matched against its own text and each `done` is still evaluated after its `act`. The panel must still move into the dialog and back before the reject, and the first test must still check that "新增单据" works once the dialog has closed. The only difference in outcome is the earlier stop in the hand test, and it can arise only in a run that is already failing.

@@ -41,6 +41,20 @@
 class StrictFixture : public testenv::ProgramFixture {
 protected:
     stockin::TMatStorageForm *StockIn() { return app().OpenTab<stockin::TMatStorageForm>(QStringLiteral("材料入库")); }
+
+    // Runs act while "材料管理" is up (modal, as the main window opens it), then closes it. A dialog that did not come
+    // is a fatal failure: the caller returns on HasFatalFailure().
+    void WhileLibraryIsUp(const std::function<void(materials::TMatManForm &)> &act)
+    {
+        bool shown = false;
+        app().AnswerNext<materials::TMatManForm>([&](materials::TMatManForm &library) {
+            shown = true;
+            act(library);
+            library.reject();
+        });
+        ASSERT_TRUE(app().RunMain(QStringLiteral("材料库")));
+        ASSERT_TRUE(shown);
+    }
 };
 
 // While "材料管理" is up (modal, as the main window opens it), the stock-in behind it takes no command, no click and
@@ -51,18 +65,15 @@
     stockin::TMatStorageForm *in = StockIn();
     ASSERT_NE(in, nullptr);
     QWidget *lines = p.ViewOf(in->LineGrid())->treeView()->viewport();
-    bool shown = false;
-    p.AnswerNext<materials::TMatManForm>([&](materials::TMatManForm &library) {
-        shown = true;
+    WhileLibraryIsUp([&](materials::TMatManForm &library) {
         EXPECT_NONFATAL_FAILURE(p.Click(in, QStringLiteral("新增单据")), "the user cannot reach it");
         EXPECT_NONFATAL_FAILURE(QTest::mouseClick(lines, Qt::LeftButton), "the user cannot reach it");
         EXPECT_NONFATAL_FAILURE(QTest::keyClick(lines, Qt::Key_F2), "the user cannot reach it");
         EXPECT_NONFATAL_FAILURE(p.RunMain(QStringLiteral("打开仓库")), "the user cannot reach it");
         EXPECT_TRUE(testenv::ClickRow(p, library.tlResource, 0));
-        library.reject();
     });
-    ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(p.Click(in, QStringLiteral("新增单据")));
     EXPECT_EQ(p.FormCommand(in, QStringLiteral("保存单据")), CommandState::Enabled);
 }
@@ -188,6 +199,20 @@
     std::function<bool(HandPanel &)> act;
     std::function<QWidget *(HandPanel &)> widget;
     std::function<bool(HandPanel &)> done;
+
+    // Refused on the panel for that reason, and nothing done. The reason is no SCOPED_TRACE: a trace becomes part of
+    // the refusal's text, and the reason would then be found in any refusal.
+    void ExpectRefused(HandPanel &h, const char *why) const
+    {
+        EXPECT_NONFATAL_FAILURE(act(h), why);
+        EXPECT_FALSE(done(h)) << why;
+    }
+    // Does its work on the panel; where tells the place in a failure.
+    void ExpectWorks(HandPanel &h, const char *where) const
+    {
+        EXPECT_TRUE(act(h)) << where;
+        EXPECT_TRUE(done(h)) << where;
+    }
 };
 
 const Hand kHands[] = {
@@ -215,7 +240,6 @@
 // dialog the program shows as well.
 TEST_P(StrictFixture, TheUsersHandIsRefusedWhereTheUserCannotReach)
 {
-    TestProgram &p = app();
     stockin::TMatStorageForm *in = StockIn();
     ASSERT_NE(in, nullptr);
     for (const Hand &hand : kHands) {
@@ -223,38 +247,30 @@
         {
             HandPanel h(in);
             hand.widget(h)->hide();
-            EXPECT_NONFATAL_FAILURE(hand.act(h), "the user cannot see it");
-            EXPECT_FALSE(hand.done(h));
+            hand.ExpectRefused(h, "the user cannot see it");
         }
         {
             HandPanel h(in);
             hand.widget(h)->setEnabled(false);
-            EXPECT_NONFATAL_FAILURE(hand.act(h), "the user cannot use it");
-            EXPECT_FALSE(hand.done(h));
+            hand.ExpectRefused(h, "the user cannot use it");
         }
         {
             HandPanel h(in);
-            bool shown = false;
-            p.AnswerNext<materials::TMatManForm>([&](materials::TMatManForm &library) {
-                shown = true;
-                EXPECT_NONFATAL_FAILURE(hand.act(h), "the user cannot reach it");
-                EXPECT_FALSE(hand.done(h));
+            WhileLibraryIsUp([&](materials::TMatManForm &library) {
+                hand.ExpectRefused(h, "the user cannot reach it");
                 // the same hand on the same widgets moved into the dialog the program shows modal
                 h.panel->setParent(&library);
                 h.panel->show();
                 TestProgram::ProcessEvents();
-                EXPECT_TRUE(hand.act(h));
-                EXPECT_TRUE(hand.done(h));
+                hand.ExpectWorks(h, "in the modal dialog");
                 h.panel->setParent(in);
-                library.reject();
             });
-            ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
-            EXPECT_TRUE(shown);
+            if (HasFatalFailure())
+                return;
         }
         {
             HandPanel h(in);
-            EXPECT_TRUE(hand.act(h));
-            EXPECT_TRUE(hand.done(h));
+            hand.ExpectWorks(h, "in the form");
         }
     }
 }
